A windowed resolution in the GLUT settings that is larger than the screen is used as it stands, so the window opens partly out of reach. Such a window should open with a size that the screen can hold, with the config reader's usual line about the replaced value, and `getGlutConfig()` should report that size. The menu and the events should also start with the size the window really opens with. That includes full screen, where the entered mode or the whole screen can differ from the configured resolution. When GLUT cannot tell a size, the configured one should still apply.

`initialGlut` reads the settings, hands `glutConfig.getResolution()` to `events.setWindowSize`, and only then calls `glutInit`. Nothing between `glutInit` and `openWindow` compares that resolution with the screen. `openWindow` passes it on to `glutInitWindowSize` and to `menu.setResolution`. A windowed resolution of 2560 by 1440 on a 1920 by 1080 screen is therefore requested in full. Unless the window manager intervenes, the right and bottom parts of the menu lie outside the screen.

The rule for this case already exists. `ConfigReader::fitWindowToScreen` takes the config and the two screen sides, and replaces a window side larger than the screen with its default, kept within the screen, while giving one line about it. It does no check for full screen or for a screen side of 0, which means unknown. The startup path simply never asks for it. Calling it is better than a clamp of my own in `openWindow`, because a second rule could choose a different size from the documented one and would give no line.

The call has to sit after `glutInit`, since `glutGet(GLUT_SCREEN_WIDTH)` and its height counterpart need an initialised GLUT. It also has to come before `openWindow`, which takes its size from `glutConfig`. The settings are still read first, so a missing file or key raises its exception before GLUT starts, as it does today. Because the fitting works on `glutConfig` itself, `getGlutConfig()` then returns the fitted resolution. That is the value other code should see, since it matches the window.

This order makes the early `events.setWindowSize` wrong, because it would hold the resolution from before the fitting. I could move the call down by a few lines, but the configured resolution is not always the opening size either. When full screen is wanted and no game mode can be entered, `openWindow` creates an ordinary window and calls `glutFullScreen`, so the window takes the screen's size while the menu and the events have been given the configured one. The first reshape probably corrects this, yet `setWindowSize` is meant to hold the size the window opens with.

So `openWindow` is the right place to settle the size, because it knows which of the three routes was taken. A plain window opens with the fitted resolution. The enlarged window opens with the screen's size. A game mode opens with the size GLUT reports for the mode it entered, through `GLUT_GAME_MODE_WIDTH` and `GLUT_GAME_MODE_HEIGHT`. The game mode text is built from the same resolution, so in that last case the two normally agree, but asking GLUT removes the assumption. One small local function then gives the size to both the menu and the events, so they cannot drift apart.

Take the windowed example again, 2560 by 1440 on 1920 by 1080. Under the present lines the events, the menu and `glutInitWindowSize` all receive 2560 by 1440. Under the new lines `fitWindowToScreen` replaces both sides first, and all three receive the resulting size, which is at most 1920 by 1080. A configured 1024 by 768 on the same screen is within both limits, so it reaches all three unchanged.

Now take full screen with the same 2560 by 1440 and a screen that cannot switch to that mode. The fitting skips full screen, so `glutConfig` keeps its resolution and `glutCreateWindow` still starts from it. Today the menu is told 2560 by 1440 although `glutFullScreen` makes the window 1920 by 1080. With the new lines the menu and the events are told 1920 by 1080 straight after `glutFullScreen`.

GLUT may fail to report a size. `glutGet` can return a negative value on an error, while `fitWindowToScreen` uses 0 for unknown, so I turn any screen side that is not positive into 0 before passing it on. For the opening size, a reported pair with a side that is not positive gives way to the configured resolution, which is today's value. With several monitors the reported screen may not be the one `glutFullScreen` fills, and there the first reshape still has to supply the final size.

In the plain window case `menu.setResolution` now runs after `glutCreateWindow` instead of before it. I expect no harm from that: the game mode route already calls it with a window open, and `registerCallbacks` runs only after `openWindow`, so no callback can draw in between. The window position stays as configured, because a corner beyond the reported screen may be a deliberate choice of a second monitor.

`initialGlut` never returns, so a test needs a substitute for the GLUT functions whose main loop hands control back to the test. It should pin down that an oversized windowed resolution reaches `glutInitWindowSize` within the screen and that `getGlutConfig()` agrees with it. It should also check a resolution that fits, a screen reported as 0 or negative, and the failed game mode. The menu's hit areas such as `isGame` can show which size the menu was given.

@@ -9,6 +9,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The screen's size in pixels, with 0 for a side GLUT cannot tell. Only valid after glutInit.
+Res screenSize()
+{
+    const int width = glutGet(GLUT_SCREEN_WIDTH);
+    const int height = glutGet(GLUT_SCREEN_HEIGHT);
+    return Res(width > 0 ? width : 0, height > 0 ? height : 0);
+}
+
+// The size GLUT reported, or the fallback when one of its sides is not a usable number.
+Res sizeOr(Res reported, Res fallback)
+{
+    if (reported.getWidth() <= 0 || reported.getHeight() <= 0) {
+        return fallback;
+    }
+    return reported;
+}
+
+// The menu and the events keep this size until the first reshape, so both are given the same one:
+// the size the window really opens with.
+void setOpeningSize(MainMenu& menu, GlutEvents& events, Res size)
+{
+    menu.setResolution(size.getWidth(), size.getHeight());
+    events.setWindowSize(size);
+}
+
+} // namespace
 
 EntryPoint::EntryPoint(Timer& timer_, GameClass& game, MainMenu& menu_)
     : timer(timer_), menu(menu_), events(game, menu_)
@@ -24,11 +53,13 @@
 
 void EntryPoint::initialGlut(int argc, char** argv, const GlutCallbacks& callbacks)
 {
-    // The config is read first because the display mode, the window and the events' window size
-    // all come from it.
+    // The config is read first because the display mode and the window come from it.
     glutConfig = configReader.ReadGlutConfig();
-    events.setWindowSize(glutConfig.getResolution());
     glutInit(&argc, argv);
+    // The screen is known only once GLUT is initialised, and openWindow takes its size from the
+    // config, so the fitting belongs between the two. Full screen is left as configured.
+    const Res screen = screenSize();
+    ConfigReader::fitWindowToScreen(glutConfig, screen.getWidth(), screen.getHeight());
     glutInitDisplayMode(static_cast<unsigned int>(glutConfig.getDisplayMode()));
     openWindow();
     // GL state calls need the context that openWindow creates, so this step must come after it.
@@ -53,7 +84,10 @@
         // If the mode is not possible or cannot be entered, control falls through to an ordinary
         // window of the same size, which is made full screen below.
         if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) != 0 && glutEnterGameMode() != 0) {
-            menu.setResolution(size.getWidth(), size.getHeight());
+            // The mode GLUT has entered decides the size, not the one that was asked for.
+            const Res entered(glutGameModeGet(GLUT_GAME_MODE_WIDTH),
+                              glutGameModeGet(GLUT_GAME_MODE_HEIGHT));
+            setOpeningSize(menu, events, sizeOr(entered, size));
             return;
         }
     }
@@ -62,11 +96,14 @@
     // corner.
     glutInitWindowPosition(position.getWidth(), position.getHeight());
     glutInitWindowSize(size.getWidth(), size.getHeight());
-    menu.setResolution(size.getWidth(), size.getHeight());
     glutCreateWindow(glutConfig.getWindow_name().c_str());
-    // Without a video mode of its own, full screen is the window enlarged to the screen.
+    // Without a video mode of its own, full screen is the window enlarged to the screen, so it
+    // opens with the screen's size instead of the configured one.
     if (glutConfig.isFullscreen()) {
         glutFullScreen();
+        setOpeningSize(menu, events, sizeOr(screenSize(), size));
+    } else {
+        setOpeningSize(menu, events, size);
     }
 }
 
